In the InterBase/Firebird query properties dialog, checking FIRST or SKIP enables its count but leaves the cursor on the check box, so the user has to go to the edit and clear the old text before typing. When OK is refused because of a bad entry, nothing brings the user to it either. Checking either box by hand should put the cursor in its count with the text selected. After a refusal, the cursor should be on an entry that was refused: the FIRST count, the SKIP count or the select mode. Messages and the focus on opening stay as they are.

Both check boxes connect their clicked signal to cbFirstClick, and the comment there says they share it because SKIP's count depends on both boxes. Neither connection does anything about focus, so after a click the cursor stays on the box. The count is usually what the user wants to change next, because it holds "0" or an earlier value. Validation has a similar gap: ValidateProperties passes Values() to the model and lets any exception through. The base dialog shows the message and stays open, but this form does not point to the control that caused it.

These are two cases of one need: the cursor should be where the user has to type. A small file-local helper, FocusCount, can serve both by focusing the edit and then selecting its text. The explicit selectAll matters because a line edit selects its content by itself when focus arrives through the Tab key, but not after a plain setFocus call. Without the selection, typing 10 into a count that holds "0" adds to the old text instead of replacing it.

I do not want the focus move inside cbFirstClick. That slot also runs from the constructor and from LoadProperties, where no user has clicked anything, and it serves both boxes without knowing which of them was clicked. LoadProperties deliberately ends with cbFirst_->setFocus(), and that should remain the starting point. Separate connections on clicked avoid the problem, because setChecked does not emit clicked, as the comment in LoadProperties already notes. They can be lambdas in the constructor, so the class declaration does not have to change.

The order of the connections matters. Qt calls slots in the order in which they were connected, and setFocus has no effect on a disabled widget. The new handlers therefore have to be connected after both cbFirstClick connections, so that the edit is already enabled when it receives focus. The clicked signal carries the new check state, and the handlers act only when it is true. Unchecking a box therefore moves the cursor nowhere, which is right because the count has just been disabled.

For a refusal, the difficulty is that Validate throws without telling the form which entry was wrong. Reading the message text would be fragile, and splitting the first validation into steps could change which message appears when several entries are wrong. I prefer to validate the full values first, exactly as today, and to look for the culprit only in the catch handler. A plain throw at the end passes on the original exception, so the dialog shows the same message as before. The additional validation runs only after a refusal, and Validate is const, so repeating it should be harmless.

The search narrows the values. With the mode set to Default and SKIP off, a refusal can only come from FIRST, so eFirst_ gets the cursor. If that passes, SKIP is restored with the mode still at Default, and a refusal now points to eSkip_. If both pass, the select mode is what remains, for example DISTINCT on a part that sorts by a row it does not output. In that case the checked radio button gets the focus. The values come from the group's own Mode(), so Button() should find the button for that mode.

Suppose FIRST is checked with the count "10 +" and SKIP is off. Today the exception leaves ValidateProperties and the focus stays where it was, probably on OK. With the new lines the first probe is refused as well, so the cursor goes to eFirst_ with "10 +" selected. Now suppose FIRST is "10" and SKIP is "5 +". The probe without SKIP passes and the one with SKIP is refused, so the cursor goes to eSkip_.

There is one case to be clear about. If a count and the select mode are both bad, the message may concern the mode while the cursor goes to the count. The count is still a refused entry that has to be corrected, and the next attempt leads to the mode. Whether this can happen depends on the order of the checks in the model, which still has to be checked. If SKIP is checked while FIRST is off, SKIP does not count according to the model's description, so the search should end at the mode.

Tests should click each box and look at the form's focusWidget() and the edit's selectedText(), then uncheck it and confirm that the cursor does not jump to the count. After LoadProperties with FIRST already on, the focus should still be on the FIRST box. For refusals, one case each for a bad FIRST, a bad SKIP and a refused mode should check both the focused control and that the exception still arrives with its own message.

@@ -3,7 +3,8 @@
  * the protected constructor being what differs. LoadProperties makes a new model and copies its
  * values into the controls, and Values() gathers them again for checking and for applying. One
  * slot, cbFirstClick, derives the enabled state of the dependent controls from the two check
- * boxes.
+ * boxes. Checking a box by hand moves the cursor to its count, and an entry that the model refuses
+ * gets the cursor while the dialog stays open.
  */
 #include "querybuilder/designer/widgets/vtQueryPropsIb.h"
 
@@ -15,6 +16,28 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRadioButton>
+
+namespace {
+
+// Puts the cursor in a count with its text selected, so that typing replaces it. setFocus alone
+// would leave the old text unselected.
+void FocusCount(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the model refuses the values, whatever its message.
+bool Refuses(const TvtQueryPropsIbModel& model, const TvtQueryPropsIbValues& values) {
+    try {
+        model.Validate(values);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TvtQueryPropsIbForm::TvtQueryPropsIbForm(const QString& selectCaption, QWidget* parent)
     : TvtQBPropertiesDialog(parent) {
@@ -38,6 +61,13 @@
     connect(cbFirst_, &QCheckBox::clicked, this, &TvtQueryPropsIbForm::cbFirstClick);
     // Both boxes use the same slot because SKIP's count depends on both of them.
     connect(cbSkip_, &QCheckBox::clicked, this, &TvtQueryPropsIbForm::cbFirstClick);
+    // Connected after cbFirstClick, which enables the count: a disabled edit takes no focus.
+    connect(cbFirst_, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) FocusCount(eFirst_);
+    });
+    connect(cbSkip_, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) FocusCount(eSkip_);
+    });
     FinishQueryPropsForm(*this, *gbSelectType_, {cbFirst_, eFirst_, cbSkip_, eSkip_});
     cbFirstClick();
     setFixedWidth(362);
@@ -63,7 +93,7 @@
     cbSkip_->setChecked(v.Skip);
     eSkip_->setText(QString::fromStdString(v.SkipText));
     // The setChecked calls above do not emit clicked, so the enabled states are brought up to date
-    // here.
+    // here, and the cursor is not moved to a count: it starts on FIRST.
     cbFirstClick();
     cbFirst_->setFocus();
 }
@@ -80,7 +110,25 @@
 }
 
 void TvtQueryPropsIbForm::ValidateProperties() {
-    if (model_) model_->Validate(Values());
+    if (!model_) return;
+    const TvtQueryPropsIbValues v = Values();
+    try {
+        model_->Validate(v);
+    } catch (...) {
+        // The exception does not tell which entry is refused, so the counts are tried again without
+        // the select mode, FIRST alone and then with SKIP. When both pass, the mode is the cause.
+        TvtQueryPropsIbValues counts = v;
+        counts.SelectMode = TvtSelectMode::Default;
+        TvtQueryPropsIbValues firstOnly = counts;
+        firstOnly.Skip = false;
+        if (Refuses(*model_, firstOnly))
+            FocusCount(eFirst_);
+        else if (Refuses(*model_, counts))
+            FocusCount(eSkip_);
+        else if (QRadioButton* button = gbSelectType_->Button(v.SelectMode))
+            button->setFocus();
+        throw;
+    }
 }
 
 void TvtQueryPropsIbForm::ApplyProperties() {
